The held-file tests for the copy at the end of a PROGRAM run all start from an empty archive. The commoner situation is untested: the archive already holds an older set of the same board, beside another board's set. Cover it for each lock form and each way the hold ends. The older set must stay as it was until "Sì" replaces it with the programmed one, and the other board's row must not change. The check that the file is untouched while held must also mean something under an exclusive lock. Case names should say which archive each case starts from.

CopyAfterProgramHeld runs every combination of Lock and Held, and every one of them starts from an archive with no rows. The assertion after the read's "No" is that rowCount() is 0, the one inside the asked lambda is again 0, and the final one is 1. So the only save these tests ever see is an insert into an empty table.

In practice a board that is being reprogrammed has often been archived before. The save is meant to overwrite the row of that code and Ident when there is one, and to add a row otherwise. An error on the overwrite side, such as a second row for the same board, an older set that disappears while the file is held, or an update that reaches another board's row, would leave all present cases green. Overwriting is also where a mistake costs the person data, so it deserves the same lock and hold combinations as the insert.

There is a second weakness in the asked lambda. Its check that nothing is stored while held calls b.rowCount(), which looks at the file through a connection of its own. Under BEGIN EXCLUSIVE with a rollback journal, another connection cannot read the file at all. The Reader form blocks a save, which points to that journal mode. A count of 0 there therefore probably comes from a query that failed, not from an empty table. With rows already in the file this can no longer be ignored, because the expected count is 2 and a refused query cannot be relied on to give it.

The connection that can always read a held file is the one holding it. OtherProgram already has rows(), which lists every tabParam row with the blobs in hexadecimal, so the lambda can ask holder->rows() and compare the answer with what was there before. This works for all three forms. Exclusive and Immediate read inside their own transaction, and Reader already has its shared lock. In the Reader case the listing cannot be stale either, since no other connection can commit while that shared lock stands.

Comparing whole rows is also stricter than counting them. A count of 2 would still pass if the older set were replaced too early, whereas the list from rows() changes if the code, Ident, date, version or parameters change. For an empty archive, comparing with an empty list says the same thing as the old 0, so nothing is loosened there.

For the starting content I add a third property to CopyCase, the enum Stored, with Nothing and AnOlderSet. The alternative is a separate test with its own copy of the body. That would repeat the whole conversation with the question panel and would let the two versions drift apart. The steps a person takes are identical in both situations and only the expected rows differ, so a table property fits better.

AnOlderSet puts two rows in the file before READ is pressed: one for 004711 with Ident 0A1B2C3D, and one for 000815 with a different Ident. Both go in through OtherProgram::insert, which writes the text "SET " followed by the code as the parameters. The older blob is therefore "SET 004711", which no real programmed set equals, so finding the programmed bytes afterwards shows that the row was really replaced. The read still ends in the same question number, because saving and overwriting share kWarnSaveRead, and answering "No" must leave both rows alone.

Take Immediate with OneSecond as an example. Under the present lines the table holds 0 rows after the read, 0 while held and 1 after the last "Sì". With the older set in place, the listing has 2 rows, and the one for 004711 ends in 53455420303034373131, the hexadecimal of "SET 004711". That listing must be identical at each asked() call. After "Sì" there are still 2 rows, exactly one of them has code 004711, storedRow gives the programmed bytes, and the 000815 row compares equal to its earlier text.

Take Exclusive with ForGood as the other example. Today the last check there is a row count of 0 once the holder is gone. That would be wrong for an archive that starts with two rows, so the expectation becomes that the rows equal the list taken at the start. For the empty archive this is still an empty list.

Two moments deserve a closer look while I am at the sequence. One is after the file has been freed and before the person answers: the question is still open, and the file must not change by itself. The other is after "No" when the file becomes free: a refusal must not turn into a late save. Both are claims about time passing, so I let the pump run for a second before looking. The OneSecond case already does that with 20 ticks, and each tick is 50 ms, so a small oneSecond() member on Board serves all three places.

After the release I look at the rows through a new connection, as the holder no longer exists. rowsNow() does this with RowsOf. Its comment says that it is only for moments when no other program keeps readers out, so that nobody puts it back into the lambda and recreates the weak check.

The case table needs care. AllCases keeps the names in a static vector with reserve(16) and stores c_str() pointers in the cases. Three lock forms, three endings and two archives make 18 cases. The vector would then grow past its reservation, and pointers taken earlier would no longer be guaranteed valid. Raising the number would work until the next property is added. Making CopyCase::name a std::string removes the dependency altogether, and both CaseName and the printer for named rows accept anything from which a std::string can be built.

The names gain a suffix, EmptyArchive or OlderSet, so ReaderForGood becomes ReaderForGoodEmptyArchive and ReaderForGoodOlderSet. A filter that spells out one of the old full names would no longer match, while one with a trailing wildcard still would. I prefer a suffix on both variants to leaving the empty one unmarked, because a failure then says at once which archive it began with.

The assertions about the panel stay as they are: the wait words, the absence of "ripetere", the "Sì" caption and the visible frame. The held question has no information about whether a row exists, so the same words should hold for both archives, and the new cases check exactly that. What has to be pinned down at the end is one row for this board, the programmed bytes in it, an unchanged row for the other board, and a total of 1 or 2 depending on where the case began.

@@ -4,11 +4,17 @@
 // a read in progress): the person is told that the file is in use and the
 // set is not stored yet, and asked; "Sì" while the file is still held asks
 // again with the same set; once the file is free "Sì" stores the programmed
-// set once. And the notice at a read's end over a read-only file says what
+// set once. Each case runs over an empty archive and over one that already
+// holds an older set of this board beside a set of another board: the older
+// set stays as it was until "Sì" replaces it, the other board's set is left
+// alone. And the notice at a read's end over a read-only file says what
 // to do, not to repeat a step that cannot help.
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveWindowRig.h"
 #include "CaseNames.h"
@@ -21,15 +27,23 @@
 
 const QString kCode = QStringLiteral("004711");
 const QString kIdent = QStringLiteral("0A1B2C3D");
+const QString kOtherCode = QStringLiteral("000815");
+// The rows of an archive in use for a while (ID 0: the file gives it).
+const archivetest::Row kOlderSet{0, "004711", "0A1B2C3D"};
+const archivetest::Row kOtherBoardSet{0, "000815", "11223344"};
 const QString kWaitWords = QStringLiteral("L'archivio è in uso da un altro programma: riprovare tra poco.");
 
 enum class Lock { Exclusive, Immediate, Reader };
 enum class Held { OneSecond, ForGood, LetGoMidMessage };
+// What the archive holds before the read: no row, or an older set of this
+// board and a set of another board.
+enum class Stored { Nothing, AnOlderSet };
 
 struct CopyCase {
-    const char *name;
+    std::string name;
     Lock lock;
     Held held;
+    Stored stored;
 };
 
 std::unique_ptr<archivetest::OtherProgram> Take(const QString &path, Lock lock)
@@ -50,8 +64,33 @@
     return p;
 }
 
+// Those of `rows` (as OtherProgram::rows gives them) that are of this code.
+QStringList RowsOfCode(const QStringList &rows, const QString &code)
+{
+    return rows.filter(QStringLiteral("|%1|").arg(code));
+}
+
 struct Board : archivetest::QuestionBoard {
     testsupport::QuietMessageBoxes quiet;
+
+    // The archive filled as the case wants it, by another program.
+    void fill(Stored stored)
+    {
+        if (stored == Stored::Nothing)
+            return;
+        archivetest::OtherProgram p(path);
+        p.insert(kOtherBoardSet);
+        p.insert(kOlderSet);
+    }
+    // Every row, through a connection opened for this look: only for when
+    // no other program keeps readers out.
+    QStringList rowsNow() const { return archivetest::RowsOf(path); }
+    // A second of the pump, 50 ms a tick.
+    void oneSecond()
+    {
+        for (int i = 0; i < 20; ++i)
+            rig.tick();
+    }
 };
 
 class CopyAfterProgramHeld : public ::testing::TestWithParam<CopyCase> {};
@@ -61,9 +100,12 @@
     const CopyCase &c = GetParam();
     Board b;
     ASSERT_TRUE(b.begin());
+    b.fill(c.stored);
+    const QStringList before = b.rowsNow();
+    ASSERT_EQ(before.size(), c.stored == Stored::Nothing ? 0 : 2);
     ASSERT_TRUE(b.readToItsQuestion());
     MainBoardRig::click(b.w->cmdResponse[2]);   // "No": nothing stored after the read
-    ASSERT_EQ(b.rowCount(), 0);
+    ASSERT_EQ(b.rowsNow(), before);
 
     auto holder = Take(b.path, c.lock);
     MainBoardRig::click(b.w->cmdPROG);
@@ -81,7 +123,9 @@
         EXPECT_TRUE(t.contains(kWaitWords)) << t.toStdString();
         EXPECT_FALSE(t.contains(QStringLiteral("ripetere"))) << t.toStdString();
         EXPECT_EQ(b.w->cmdResponse[0]->Caption(), QStringLiteral("Sì"));
-        EXPECT_EQ(b.rowCount(), 0) << "nothing stored while held";
+        // The holder itself looks: its exclusive lock keeps every other
+        // connection from reading.
+        EXPECT_EQ(holder->rows(), before) << "nothing stored or replaced while held";
     };
     asked();
     EXPECT_TRUE(b.w->labelWarn->text().contains(QStringLiteral("CODICE: 004711")));
@@ -89,8 +133,7 @@
 
     switch (c.held) {
     case Held::OneSecond:
-        for (int i = 0; i < 20; ++i)
-            b.rig.tick();   // a second of the pump, the question waiting
+        b.oneSecond();   // the question waiting
         asked();
         MainBoardRig::click(b.w->cmdResponse[0]);   // "Sì" while still held: asked again
         asked();
@@ -105,9 +148,13 @@
         MainBoardRig::click(b.w->cmdResponse[2]);   // "No"
         EXPECT_EQ(b.rig.st.arc.Panel.WarnQuestion, archive::kWarnNone);
         holder.reset();
-        EXPECT_EQ(b.rowCount(), 0);
+        b.oneSecond();
+        EXPECT_EQ(b.rowsNow(), before) << "\"No\" is not followed by a late save";
         return;
     }
+    b.oneSecond();   // the file free, the question not answered yet
+    EXPECT_EQ(b.rig.st.arc.Panel.WarnQuestion, archive::kWarnSaveRead);
+    EXPECT_EQ(b.rowsNow(), before) << "nothing stored before the answer";
     b.rig.st.rec.ParamText = "SOMETHING ELSE";   // the editor moved on meanwhile
     MainBoardRig::click(b.w->cmdResponse[0]);   // "Sì"
     EXPECT_EQ(b.rig.st.arc.Panel.WarnQuestion, archive::kWarnNone) << b.w->labelWarn->text().toStdString();
@@ -115,23 +162,25 @@
     QByteArray blob;
     ASSERT_TRUE(b.storedRow(kCode, kIdent, blob));
     EXPECT_EQ(blob, programmed) << "the set programmed, not what the editor holds now";
-    EXPECT_EQ(b.rowCount(), 1) << "stored once";
+    const QStringList after = b.rowsNow();
+    EXPECT_EQ(RowsOfCode(after, kCode).size(), 1) << "stored once, in place of an older set";
+    EXPECT_EQ(RowsOfCode(after, kOtherCode), RowsOfCode(before, kOtherCode)) << "the other board's set as it was";
+    EXPECT_EQ(b.rowCount(), c.stored == Stored::Nothing ? 1 : 2);
 }
 
 std::vector<CopyCase> AllCases()
 {
-    static std::vector<std::string> names;
-    names.reserve(16);
     std::vector<CopyCase> out;
     const std::pair<Lock, const char *> locks[] = {
         {Lock::Exclusive, "Exclusive"}, {Lock::Immediate, "Immediate"}, {Lock::Reader, "Reader"}};
     const std::pair<Held, const char *> helds[] = {
         {Held::OneSecond, "OneSecond"}, {Held::ForGood, "ForGood"}, {Held::LetGoMidMessage, "LetGoMidMessage"}};
+    const std::pair<Stored, const char *> archives[] = {
+        {Stored::Nothing, "EmptyArchive"}, {Stored::AnOlderSet, "OlderSet"}};
     for (const auto &l : locks)
-        for (const auto &h : helds) {
-            names.push_back(std::string(l.second) + h.second);
-            out.push_back({names.back().c_str(), l.first, h.first});
-        }
+        for (const auto &h : helds)
+            for (const auto &a : archives)
+                out.push_back({std::string(l.second) + h.second + a.second, l.first, h.first, a.first});
     return out;
 }
 
